When the loader holds no picture of a copied or dragged item, the TIFF given to another program comes from the item's small thumbnail, even if the item's contents already hold a larger image of it. For an item in its current version, the pasted picture should use the largest of those images that can be converted. Pictures that paste today must keep pasting.

ProvideData asks the preview for the loader's pixmap first. If there is none, it goes to the item's contents and takes GetThumbnail(-1), and nothing else is considered. HbContents also offers GetHugeImage and GetLargeImage, which may still be alive when the loader has nothing for the file. Judging by the names, both are bigger than the thumbnail. The program that receives the paste therefore gets a small picture while a better one is already in memory.

I keep the loader's pixmap as the first choice and change only what happens without it. A helper, tiffOfContents, tries the huge image, then the large image, then the thumbnail. Waiting for the loader would also give a better picture, but the pasteboard asks synchronously and the request is meant only to warm the loader for a later paste. Using images that are already held keeps the answer immediate. A huge image does make a larger TIFF and takes longer to convert, which I accept because ProvideData runs only when a destination really asks for the picture.

The version needs care. GetHugeImage and GetLargeImage take no version argument, unlike GetThumbnail, so they probably belong to the item's current version. A PreviewKey can name another version, and handing over a big picture of the wrong one would be worse than a small picture. The helper therefore uses the two larger images only when the key's version is negative, which means the current one, or equals GetVersionCurrent(). For any other version it goes straight to GetThumbnail(-1), the same call as today.

The second edge case is an image that cannot be converted. tiffOf returns an optional, so picking the first non-null pixmap and converting only that one could lose a paste that works today, for example with a large image in an unsupported format beside a good thumbnail. For this reason the helper converts as it goes and moves on when tiffOf gives nullopt. The loader's pixmap keeps its present treatment: if it exists, its conversion result is the answer, even when that is nullopt. Missing contents still give nullopt as well.

Take an item with key version -1, no loader pixmap, a 160 by 120 thumbnail and a 1600 by 1200 large image. The present lines produce a TIFF of 160 by 120, and the new lines produce one of 1600 by 1200. With key version 2 and a current version of 0, both produce the 160 by 120 TIFF. A test should pin down these two cases, the order of huge before large, and the fall back to the thumbnail when the larger image cannot be converted. It should hold strong references to the pixmaps, because the contents keep their images only weakly.

@@ -99,6 +99,26 @@
     return Bytes(bytes, bytes + file.GetSize());
 }
 
+// A TIFF of the largest image that the item's contents hold, the thumbnail being the last resort.
+// The huge and the large image are not kept per version, so they stand in only for the current one
+// (a negative version, or the item's current number).
+std::optional<Bytes> tiffOfContents(HbContents& item, long version)
+{
+    if (version < 0 || static_cast<unsigned long>(version) == item.GetVersionCurrent())
+    {
+        for (const XpSharedPtr<XpPixmapBase>& image : {item.GetHugeImage(), item.GetLargeImage()})
+        {
+            if (!image)
+                continue;
+            // An image that cannot be converted gives way to the next smaller one.
+            if (std::optional<Bytes> tiff = tiffOf(*image))
+                return tiff;
+        }
+    }
+    const XpSharedPtr<XpPixmapBase> thumbnail = item.GetThumbnail(-1);
+    return thumbnail ? tiffOf(*thumbnail) : std::nullopt;
+}
+
 } // namespace
 
 std::shared_ptr<MirealSource> MirealSource::initWithImageVectorPtr(const XpSharedPtr<Items>& files)
@@ -153,14 +173,12 @@
     // The pasteboard asks synchronously: what the loader holds now is handed over, and the request
     // only warms the loader for a later paste.
     reader.requestOpenImage(preview);
-    XpSharedPtr<XpPixmapBase> image = preview->GetValidPixmapForThumbnail();
-    if (!image)
-    {
-        // With nothing from the loader, the thumbnail kept with the item's contents is tried.
-        if (const XpSharedPtr<HbContents> item = preview->GetContents())
-            image = item->GetThumbnail(-1);
-    }
-    return image ? tiffOf(*image) : std::nullopt;
+    const XpSharedPtr<XpPixmapBase> image = preview->GetValidPixmapForThumbnail();
+    if (image)
+        return tiffOf(*image);
+    // With nothing from the loader, the images kept with the item's contents are tried.
+    const XpSharedPtr<HbContents> item = preview->GetContents();
+    return item ? tiffOfContents(*item, m_ppFiles->front().GetVersionID()) : std::nullopt;
 }
 
 unsigned MirealSource::draggingSourceOperationMaskForLocal(bool)
